DetectFamily recognises the device generation and sets the model's flags in one long if/else chain. Wind and air each appear twice, far apart, and a flag's final value depends on a reset at the top plus whichever branch ran. That makes it hard to add a family code, or to see when a flag such as NoAnalogOut is true. Please separate recognising the generation from setting the flags, with the family codes readable in one place. Every firmware version must give the same flags as today. The build should also fail if a QX2 version that fits the statistics probe test stops being recognised as QX2.

DetectFamily does two jobs in one chain today. It works out what kind of device a firmware version belongs to, and in the same branches it sets the flags that follow from that. All the flags are first cleared in three chained assignments and a separate one for StatsProbe, and then a single branch raises a few of them. To learn when HasTilt is true, I have to find both places that raise it, one under family 0x96 and one nested in the final else, and also remember the reset above.

The chain also hides how simple most of it is. Eight of its conditions only compare family with a constant, and those constants are mutually exclusive, so their relative order means nothing. Even so, 0x91 and 0x81 both set FamilyWind with four other conditions between them, and 0x95 and 0x85 both set FamilyAir with two between them. Someone adding a code has to read the whole chain before knowing where it may go.

Order does matter in one respect. The probe test, b0 == 0x00 && minor == 0x01, does not look at the family at all, so it overlaps every known family code. A known code has to win over it. The probe test and the wind test, on the other hand, cannot both hold, because one needs minor equal to 0x01 and the other needs minor of at least 0x20. The present comment treats the order as important throughout, and I want the new one to name the one overlap that counts.

My plan is to put recognition into a pure function, generationOf, that takes family, minor and b0 and returns an enumerator of FwGeneration. The known family codes go into a switch, where the two wind codes and the two air codes sit side by side. The tests on minor and b0 follow the switch. DetectFamily then gives each flag its value in one statement, as a condition on the generation, so no flag needs a reset followed by a possible second assignment.

I considered a table pairing each family code with a pointer to the flag it raises. That fits FamilyWind or FamilyAir, but not 0x96, which raises three flags, nor 0x90, where QX2Rev5 also depends on minor. It would also tie a file-local table to the access level and exact type of the model's members. A switch in the chain's place would remove the duplicates but would still scatter the flags over its cases.

The final else needs the most care. It sets HasSLComp from the low word for whatever is left, and inside it family 0x80 with minor of at least 0x10 gets NoAnalogOut, and HasTilt from 0x12 upwards. I split this remainder into two generations, NoOutput for that 0x80 range and Other for the rest. HasSLComp therefore has to accept both of them. Tying it to Other alone would quietly take the SL comp framing away from 0x80 devices that have it today.

Take the version 0x80120600. The family is 0x80, minor is 0x12, b0 is 0x00 and the low word is 0x0600. At present it passes the probe test because minor is not 0x01, passes the wind test because 0x12 is below 0x20, and reaches the else. There HasSLComp, NoAnalogOut and HasTilt all become true. In the new form generationOf returns NoOutput, the low word is still found in kSLCompLowWords, and the same three flags are true while the others are false.

Now take 0x90010000. Here minor is 0x01 and b0 is 0x00, so the probe condition would hold if it were reached. The chain stops at 0x90 first, which leaves FamilyQX2 true, QX2Rev5 false because 0x01 is below 0x05, and StatsProbe false. With the new function the switch returns QX2 before the probe test runs, and the flags come out the same. With 0x80010500 the probe test matches, so StatsProbe is true and HasSLComp stays false even though 0x0500 is one of the listed low words. That also holds in the new form, because Probe is not one of the two generations that HasSLComp accepts.

HasStats and HasAmbientTemp are different from the rest, since no branch ever raises them. The firmware version does not tell whether a device has them, so DetectFamily only has to leave them false. I keep one explicit assignment for the pair, with a comment giving the reason. Without it, a value from a previously connected device could survive into the next detection.

Some of the new conditions read flags that were assigned just before. QX2Rev5 uses FamilyQX2, while NoAnalogOut and HasTilt use FamilyVK5. The family flags therefore have to be assigned first, and grouping them at the top makes that order natural. The flags keep their names and final values, so code that reads them after DetectFamily should notice nothing.

Because generationOf is constexpr, the one real overlap can be pinned at compile time. One static_assert states that family 0x90 with minor 0x01 and low byte 0x00 is QX2. Another states that the same minor and low byte under 0x80 give Probe. Messages can be omitted because the nested namespace syntax already requires C++17. If someone later moves the probe test above the switch, the first assertion stops the build.

A runtime test of the model would be worth having for the flag assignments, which the assertions do not reach. It should cover the boundaries of family 0x80, namely minor 0x0F, 0x10, 0x11, 0x12, 0x1F and 0x20, each with a low word such as 0x0500. At 0x1F all of HasSLComp, NoAnalogOut and HasTilt are true, while at 0x20 only HasWind is. For QX2, minor 0x04 and 0x05 settle QX2Rev5.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the firmware version alone tells about a device.
+enum class FwGeneration {
+    QX2, VK5, Wind, Air, String, DualTemp,  // told by the family code alone
+    Probe, WindInput, NoOutput, Other,      // told by the rest of the version as well
+};
+
 // Firmware low words of the generations that offer the "SL comp" framing.
 constexpr std::array<uint16_t, 8> kSLCompLowWords{0x0500, 0x0600, 0x0700, 0x0800,
                                                   0x0900, 0x0A00, 0x0B00, 0x0C00};
@@ -16,6 +22,28 @@
 constexpr bool bitOf(unsigned word, int bit) {
     return ((word >> bit) & 1u) != 0;
 }
+
+// A known family code beats the probe test, which does not look at the family; the tests after
+// the switch are in turn for the codes that it does not know.
+constexpr FwGeneration generationOf(unsigned family, unsigned minor, unsigned b0) {
+    switch (family) {
+        case 0x90: return FwGeneration::QX2;
+        case 0x96: return FwGeneration::VK5;
+        case 0x81:
+        case 0x91: return FwGeneration::Wind;
+        case 0x85:
+        case 0x95: return FwGeneration::Air;
+        case 0x97: return FwGeneration::String;
+        case 0x98: return FwGeneration::DualTemp;
+        default: break;
+    }
+    if (b0 == 0x00 && minor == 0x01) return FwGeneration::Probe;
+    if (family == 0x80 && minor >= 0x20) return FwGeneration::WindInput;
+    if (family == 0x80 && minor >= 0x10) return FwGeneration::NoOutput;
+    return FwGeneration::Other;
+}
+static_assert(generationOf(0x90, 0x01, 0x00) == FwGeneration::QX2);
+static_assert(generationOf(0x80, 0x01, 0x00) == FwGeneration::Probe);
 
 // The statistics probe: a read of 0x108..0x109 that a device without statistics refuses with
 // exception 2 (illegal data address).
@@ -32,43 +60,26 @@
     const unsigned minor = (fw >> 16) & 0xFFu;
     const unsigned b0 = fw & 0xFFu;
     const uint16_t low = static_cast<uint16_t>(fw & 0xFFFFu);
+    const FwGeneration gen = generationOf(family, minor, b0);
 
-    FamilyQX2 = QX2Rev5 = FamilyVK5 = false;
-    FamilyWind = FamilyAir = FamilyString = FamilyDualTemp = false;
-    HasStats = HasSLComp = HasWind = HasTilt = NoAnalogOut = HasAmbientTemp = false;
-    StatsProbe = false;
+    FamilyQX2 = gen == FwGeneration::QX2;
+    QX2Rev5 = FamilyQX2 && minor >= 0x05;
+    FamilyVK5 = gen == FwGeneration::VK5;
+    FamilyWind = gen == FwGeneration::Wind;
+    FamilyAir = gen == FwGeneration::Air;
+    FamilyString = gen == FwGeneration::String;
+    FamilyDualTemp = gen == FwGeneration::DualTemp;
+    StatsProbe = gen == FwGeneration::Probe;
 
-    // First match decides; the order matters (a known family code beats the probe test, the
-    // probe and the wind generation end the list before the SL comp test).
-    if (family == 0x90) {
-        FamilyQX2 = true;
-        QX2Rev5 = minor >= 0x05;
-    } else if (family == 0x96) {
-        HasTilt = NoAnalogOut = FamilyVK5 = true;
-    } else if (family == 0x91) {
-        FamilyWind = true;
-    } else if (family == 0x95) {
-        FamilyAir = true;
-    } else if (family == 0x97) {
-        FamilyString = true;
-    } else if (family == 0x98) {
-        FamilyDualTemp = true;
-    } else if (family == 0x85) {
-        FamilyAir = true;
-    } else if (family == 0x81) {
-        FamilyWind = true;
-    } else if (b0 == 0x00 && minor == 0x01) {
-        StatsProbe = true;
-    } else if (family == 0x80 && minor >= 0x20) {
-        HasWind = true;
-    } else {
-        HasSLComp =
-            std::find(kSLCompLowWords.begin(), kSLCompLowWords.end(), low) != kSLCompLowWords.end();
-        if (family == 0x80 && minor >= 0x10) {
-            NoAnalogOut = true;
-            HasTilt = minor >= 0x12;
-        }
-    }
+    const bool noOutput = gen == FwGeneration::NoOutput;
+    HasWind = gen == FwGeneration::WindInput;
+    NoAnalogOut = FamilyVK5 || noOutput;
+    HasTilt = FamilyVK5 || (noOutput && minor >= 0x12);
+    HasSLComp =
+        (noOutput || gen == FwGeneration::Other) &&
+        std::find(kSLCompLowWords.begin(), kSLCompLowWords.end(), low) != kSLCompLowWords.end();
+    // The firmware version does not tell these two.
+    HasStats = HasAmbientTemp = false;
 
     // Right after a connect, fetch the block of a device that has one: on QX2 it carries the
     // OPTIONS word, without which the device is shown with none of its options.
